The handwriting benchmark does not measure what it claims. The stroke it feeds has stretches where neighbouring points lie closer together than a handwriting shape accepts, so the shape drops some of them, yet its time is compared with rebuilding an outline from every point. The handwriting stroke must keep every point at each benchmarked length, and the program should refuse to run if its outline differs from the baseline's.

makeStroke advances x by 1.5 per point and adds a sine wave in y, and its comment promises only that points are at least 1 apart. That is enough for the isSamePos test, which treats two points as the same only when both coordinates differ by less than 1. ShapeHandWriting is stricter: it does not take points closer than 3. Wherever the sine is steep the points are far enough apart, but around its crests they are not, so the handwriting shape captures a thinner stroke than the one it is given. Its ratio to the rebuilding baseline then compares unlike work.

Two places in the stroke show this. Points 0 and 1 differ by 1.5 in x and about 3.0 in y, a distance of about 3.35, so point 1 is accepted. Points 78 and 79 sit near the crest, where y hardly changes, so they are about 1.5 apart and point 79 is dropped if point 78 was kept. In the 100-point stroke the last two points are about 1.9 apart, so even the end point can be dropped, and ShapeHandWriting then leaves the stroke being drawn. With an x step of 3.5, each of these pairs is at least 3.5 apart whatever the sine does.

I change the stroke rather than count only the accepted points, because the comparison needs both sides to receive and keep the same input. A step of exactly 3 would rest on how the shape treats the boundary, so 3.5 leaves a margin. It is also exact in float: the last x of the longest stroke is 35096.5. All the shapes share this stroke, so the other benchmarks also run on a wider one, and their absolute times are not strictly comparable with earlier runs.

The existing check could not reveal the problem, because baselineAgrees captures only a ShapeLines. I want the same comparison of path and bounds for ShapeHandWriting, which inherits its outline from LogicalShape and so should produce the same chain of segments once no point is lost. Comparing the path is better than comparing point counts, since the caption speaks of rebuilding the outline. The Bezier shapes stay out of this check: their outline follows a sampled curve, so it is not expected to equal straight segments between the pen points.

A small template that takes the shape type lets both strokes share one rebuilt outline per length, so the costly 10 000-point rebuild still happens once in the check. The failure message now has to say which stroke disagrees, so its wording changes slightly for the polyline too. The check itself pins the behaviour at 100, 1 000 and 10 000 points: if the spacing shrinks again, or the handwriting threshold rises above the step, the handwriting path has fewer elements than the rebuilt one and the program stops before timing anything.

@@ -3,7 +3,7 @@
 // stay flat as the stroke grows. Beside them runs the straightforward capture
 // that rebuilds the outline from every point on each added point, the way a
 // stroke's key points are defined, checked first to build the same outline as
-// the polyline stroke; the summary prints both ratios.
+// the polyline and handwriting strokes; the summary prints both ratios.
 #include "qtbenchmain.h"
 #include "ratioreporter.h"
 #include "shapebezier.h"
@@ -26,14 +26,15 @@
 
 const std::vector<int64_t> strokeLengths {100, 1000, 10000};
 
-// A hand-like stroke whose points are always at least 1 apart.
+// A hand-like stroke whose points are always more than 3 apart: a handwriting
+// stroke does not take closer ones, and every shape must capture them all.
 std::vector<PointData> makeStroke(int count)
 {
     std::vector<PointData> points;
     points.reserve(count);
     for (int i = 0; i < count; ++i) {
         const float t = float(i);
-        points.emplace_back(100 + t * 1.5f, 300 + 150 * std::sin(t / 50), 0.4f + 0.05f * float(i % 12));
+        points.emplace_back(100 + t * 3.5f, 300 + 150 * std::sin(t / 50), 0.4f + 0.05f * float(i % 12));
     }
     return points;
 }
@@ -104,19 +105,28 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-// The baseline must build what the polyline stroke builds, or the ratio compares unlike work.
+// Whether a shape that captures the stroke ends up with the rebuilt outline.
+template<typename Shape>
+bool buildsOutline(const char *name, const std::vector<PointData> &stroke, const Outline &rebuilt)
+{
+    Shape shape("u1", "s1");
+    capture(shape, stroke);
+    if (shape.shape() == rebuilt.path && shape.boundingMiddle() == rebuilt.bounds)
+        return true;
+    std::fprintf(stderr, "the rebuilt outline of %zu points differs from the %s stroke's\n", stroke.size(), name);
+    return false;
+}
+
+// The baseline must build what the polyline and handwriting strokes build, or their
+// ratios compare unlike work. The Bezier strokes outline a curve of their own.
 bool baselineAgrees()
 {
     for (int64_t length : strokeLengths) {
         const std::vector<PointData> stroke = makeStroke(int(length));
-        ShapeLines shape("u1", "s1");
-        capture(shape, stroke);
         const Outline rebuilt = rebuildOnEveryPoint(stroke);
-        if (shape.shape() != rebuilt.path || shape.boundingMiddle() != rebuilt.bounds) {
-            std::fprintf(stderr, "the rebuilt outline of %lld points differs from the stroke's\n",
-                         static_cast<long long>(length));
+        if (!buildsOutline<ShapeLines>("polyline", stroke, rebuilt)
+            || !buildsOutline<ShapeHandWriting>("handwriting", stroke, rebuilt))
             return false;
-        }
     }
     return true;
 }
